In `send_request`, nearly every libcurl option line repeats the same "only if nothing failed so far" test, and the block that logs and throws on a failed option exists twice, word for word. The real settings are hard to pick out, and an option added without the test would silently overwrite an earlier failure. State the first-failure rule and the failure report once each. Callers should notice nothing: same options in the same order, same exception code and texts, and a log record that still tells which of the two checks failed.

The set-up part of `send_request` is a chain. `CURLOPT_URL` is set first and its code goes into `rc`. After that, twelve statements begin with `if (rc == CURLE_OK)`, eleven of them setting one option each and one wrapping the choice of the HTTP method. The idea is sound: the first failure stays in `rc`, the remaining options are skipped, and one check at the end covers them all. The trouble is that this rule exists only as a habit that each line has to follow.

That habit is fragile. If someone adds an option as a plain `rc = curl_easy_setopt(...)` in the middle of the chain, the code compiles and works in the normal case. When an earlier option has failed, however, the new line replaces its code with `CURLE_OK`, the later options are set, and the final check passes. The request then runs with one setting missing and nothing says so. No present line makes this mistake, so this is about upkeep and not about a wrong result today.

The second repetition is the report. After the chain, and again after `CURLOPT_HTTPHEADER`, the same block logs "Failed to set curl's options (0x{:08X})" and throws `kvn::exceptions::error` with the libcurl code and "Failed to initialize curl!". The two copies differ only in what `__LINE__` expands to. Anyone who changes the text or the code in one copy has to remember the other.

I put the first-failure rule into a small struct in the anonymous namespace, `option_setter`. It holds the easy handle and `first_error`, which starts as `CURLE_OK`. Its `set` calls `curl_easy_setopt` only while `first_error` is still `CURLE_OK`, and stores the returned code there. A line that goes through `set` therefore cannot forget the test, and each option line shrinks to the option and its value.

`set` has to be a template, because the values have different types: `long` numbers, a `const char*`, pointers to `digest` and `reader`, a `curl_slist*` and pointers to callback functions. `curl_easy_setopt` is variadic in C, so the type that arrives there matters. Taking `Value` by value and passing it straight on keeps the type of the argument: `15L` is still a `long`, and `&write_to_digest` is still a function pointer. An `int` would also go through unchanged, which is as wrong for libcurl as it is in a direct call, so I say in a comment that numbers must be `long`. All existing literals already carry the `L` suffix.

I considered a table of options walked by a loop. With this mix of value types it would need a variant or two separate tables, and the method choice would still stand outside it. The comments beside the low-speed limits and `CURLOPT_CERTINFO` would also end up in an awkward place. Plain calls in sequence keep the order readable and need less machinery.

Another option is to throw inside `set` as soon as an option fails. The setter would then need the logger and the location of the caller, and `location` is a protected member of the logging base class. Moving the setter into `curl_wrapper` would mean changing its header, which this clean-up does not justify. Keeping the failure in `first_error` and checking it at two points also leaves the present flow as it is, with the header option still set only after the first check has passed.

The report therefore becomes a local lambda, `require_options`, which returns at once when `first_error` is `CURLE_OK` and otherwise logs and throws. Inside the member function it can use `logger()` and `location` directly. It takes the line as a parameter and both call sites pass `__LINE__`. If `__LINE__` stood inside the lambda, the two failures would produce identical locations in the log, and a reader could no longer tell a failed basic option from a failed header list.

As a first example, suppose setting `CURLOPT_CERTINFO` returns `CURLE_UNKNOWN_OPTION`, which is 48. Today `rc` becomes 48, `CURLOPT_SSL_CTX_FUNCTION` is skipped, the log says "Failed to set curl's options (0x00000030)" and the exception carries code 48. With the setter, `first_error` becomes 48, the next `set` does nothing, and `require_options` writes the same text and throws the same code. The documented contract, that the exception holds the libcurl code of the failing option, stays true.

As a second example, take the method `L"put"`. It matches neither `GET` nor `POST`, so today `CURLOPT_CUSTOMREQUEST` receives "put" as the caller spelled it, and the same branch still does that. The one difference here is that the outer guard goes away, so the method is compared even after an earlier option has failed. The comparison only reads `method`, and the `set` call it leads to is skipped in that state, so this has no effect on the outcome.

Once the options no longer use `rc`, its declaration at the top of the chain has no purpose. The next place that needs it is the status query after the transfer, so I declare it there, in the branch for `result.code == 0`. Any later query in that branch, such as the one for the certificate information, can go on assigning to it. That also separates the set-up failures, which throw, from the query failures, which are handled on their own path. I still have to check that no code between the two places reads `rc`; the compiler would reject such a use anyway.

The existing tests already send requests with `GET`, with methods and bodies from a table of cases, and with two extra headers, so they should notice an option that is lost or given a wrong value. A failing option is hard to provoke through `send_request`, because its options are fixed. If a test for that is wanted, it should pin down that the first failing code is the one thrown and that no later option replaces it. I see no need for new cases just for this restructuring, since the same options reach libcurl in the same order.

@@ -87,6 +87,20 @@
   }
   return text;
 }
+
+// Sets options of one easy handle until the first failure, which stays in first_error and skips
+// the options after it, so one check at the end covers them all.
+struct option_setter {
+  CURL* easy;
+  CURLcode first_error = CURLE_OK;
+
+  // The value reaches libcurl's variadic function with the type it has here, so a number must be a
+  // long.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (first_error == CURLE_OK) first_error = curl_easy_setopt(easy, option, value);
+  }
+};
 
 // Every handle of one request, released in the Part's order whatever way the
 // request ends.
@@ -143,41 +157,42 @@
   CURL* easy = handles.easy;
   const std::string narrow_url = kvn::to_narrow(url);
   const std::string narrow_method = kvn::to_narrow(method);
-  // The first failure stays in rc and skips the remaining options, so one check at the end covers
-  // them all.
-  CURLcode rc = curl_easy_setopt(easy, CURLOPT_URL, narrow_url.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_to_digest);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_READFUNCTION, &read_body);
-  if (rc == CURLE_OK) {
-    if (equal_nocase(method, L"GET")) {
-      rc = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (equal_nocase(method, L"POST")) {
-      rc = curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    } else {
-      // The method goes out as the caller spelled it: "put" stays lower case, while "get" matches
-      // above and is sent as GET.
-      rc = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, narrow_method.c_str());
-    }
+  option_setter options{easy};
+  // Logs and throws when an option set so far has failed. The line is the caller's, so the log
+  // record tells which check it was.
+  const auto require_options = [&](int line) {
+    if (options.first_error == CURLE_OK) return;
+    WriteFormatted(logger(), level::error, location(source_id, line), "Failed to set curl's options (0x{:08X})",
+                   static_cast<std::uint32_t>(options.first_error));
+    throw kvn::exceptions::error(static_cast<int>(options.first_error), "Failed to initialize curl!");
+  };
+  options.set(CURLOPT_URL, narrow_url.c_str());
+  options.set(CURLOPT_WRITEFUNCTION, &write_to_digest);
+  options.set(CURLOPT_READFUNCTION, &read_body);
+  if (equal_nocase(method, L"GET")) {
+    options.set(CURLOPT_HTTPGET, 1L);
+  } else if (equal_nocase(method, L"POST")) {
+    options.set(CURLOPT_POST, 1L);
+  } else {
+    // The method goes out as the caller spelled it: "put" stays lower case, while "get" matches
+    // above and is sent as GET.
+    options.set(CURLOPT_CUSTOMREQUEST, narrow_method.c_str());
   }
   // Together with the next option this ends a transfer that stays below 10 bytes per second for 15
   // seconds. No limit is set on the total time, so a slow but steady response runs until it ends
   // or is stopped.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 15L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 10L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_WRITEDATA, &digest);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_READDATA, &reader);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_LOW_SPEED_TIME, 15L);
+  options.set(CURLOPT_LOW_SPEED_LIMIT, 10L);
+  options.set(CURLOPT_CONNECTTIMEOUT, 30L);
+  options.set(CURLOPT_WRITEDATA, &digest);
+  options.set(CURLOPT_READDATA, &reader);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Makes libcurl collect the certificate details from which the issuers are read after the
   // transfer.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &add_machine_trust);
-  if (rc != CURLE_OK) {
-    WriteFormatted(logger(), level::error, location(source_id, __LINE__), "Failed to set curl's options (0x{:08X})",
-                   static_cast<std::uint32_t>(rc));
-    throw kvn::exceptions::error(static_cast<int>(rc), "Failed to initialize curl!");
-  }
+  options.set(CURLOPT_CERTINFO, 1L);
+  options.set(CURLOPT_SSL_CTX_FUNCTION, &add_machine_trust);
+  require_options(__LINE__);
 
   for (const auto& [name, value] : headers) {
     // An empty value gives "Name:", which libcurl takes as a request to leave that header out.
@@ -193,12 +208,8 @@
   }
   // libcurl keeps the pointer without copying the list, so the list has to live until the transfer
   // is over.
-  rc = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
-  if (rc != CURLE_OK) {
-    WriteFormatted(logger(), level::error, location(source_id, __LINE__), "Failed to set curl's options (0x{:08X})",
-                   static_cast<std::uint32_t>(rc));
-    throw kvn::exceptions::error(static_cast<int>(rc), "Failed to initialize curl!");
-  }
+  options.set(CURLOPT_HTTPHEADER, handles.headers);
+  require_options(__LINE__);
 
   const CURLMcode added = curl_multi_add_handle(handles.multi, easy);
   if (added != CURLM_OK) {
@@ -264,7 +275,7 @@
     result.code = http_test_stopped;
   } else if (result.code == 0) {
     long status = 0;
-    rc = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode rc = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
       WriteFormatted(logger(), level::error, location(source_id, __LINE__),
                      "Unexpected error code while getting info from easy handle (0x{:08X})",
